Some files get the generic type public.data although their kind is already known under a more usual extension. For example, a C++ source ending in "cxx" is unknown while "cpp" is recognised, and the same happens with "markdown" beside "md". The host then treats such files as plain data.

Please give these spellings the type of their usual counterpart, in any letter case: adts (aac), bz (bz2), c++ and cxx (cpp), gzip (gz), h++, hh and hxx (hpp), markdown (md), mjs (js), mpg4 (mp4), qt (mov), shtml (html), text (txt) and wave (wav). Answers for other extensions must stay the same.

content_type_for_extension folds the extension to lower case and then runs std::lower_bound over kTypes, which is sorted by extension. A type is found only when a row carries exactly the folded spelling. The header promises public.data for an extension that is empty or unknown, and a second spelling of a known kind counts as unknown today. So the cause is not the search itself but the fact that the lookup has no notion of two extensions meaning the same thing.

This matters wherever the name is the only source of a type. Both drive_contents.cpp and open_file_record.cpp call this function when the stored content type is empty, so a file called notes.markdown ends up as generic data there while notes.md does not. Nothing in those callers needs to change, because the signature and the kind of answer stay the same. I assume extension_of hands over the part after the last dot without the dot, as the header asks, and that is worth a quick check for a name such as a.c++.

The most direct solution is one more TypeRow per spelling. It would work, but each new row would repeat a type string that another row already holds, and a typing mistake in such a copy would compile and quietly give two spellings of one kind different types. I prefer a small table, kAliases, that maps a spelling to the usual extension. The type string then stays in kTypes alone, and the new rows say what they mean: "cxx" is another way to write "cpp".

The replacement belongs between the case folding and the binary search. After the folding, lower holds the normalised key, so the alias rows need only lower-case spellings and MARKDOWN works as well as markdown. Before the search, it is enough to overwrite lower with the usual extension, and the rest of the function runs as it does now. The alias table has fifteen rows, so I scan it linearly and stop at the first match. A second sorted table with its own ordering check would gain nothing at that size.

Take "CXX" as an example. Today it is folded to "cxx", no row equals that key, and the answer is public.data. With the alias step, "cxx" becomes "cpp" before std::lower_bound runs, and the answer is whatever type the "cpp" row gives. For "cpp" itself, the scan finds no matching spelling, lower keeps its value, and the search gets the same key as today. An empty extension matches no alias either, so it still ends at public.data.

Two mistakes in the alias table would be hard to notice at run time. If a row pointed to an extension that kTypes does not list, the alias would silently do nothing useful. If a row's spelling were itself listed in kTypes, the scan would redirect an extension that already has an answer. I rule out both with a static_assert next to the table, in the same spirit as the existing check on the sort order. Because every target must be a listed extension, one replacement is always enough and aliases cannot form chains.

That check does not cover everything. A spelling entered twice would simply use its first row, and a spelling entered with capitals would never match the folded key. Both are easy to see in a short alphabetical list, so I leave them to review rather than make the assertion longer. The new step adds no allocation of its own beyond the assignment to lower, and the string views in the rows refer to string literals, so there is no lifetime question.

A test should compare each new spelling with its usual extension, for instance that "hxx" and "hpp" give equal results, and also that the result differs from kTypeData, since two unknown extensions would compare equal too. One mixed-case spelling should pin down the order of folding and replacement. An unknown extension and an empty one should still give public.data. The comment at the top describes how extensions are resolved, so it should mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Maps file-provider values onto names the host understands and carries the state of one request's
  * progress. Extensions and errors are resolved through constant tables with a general fallback, so
- * a lookup answers something even for input no row covers. Progress keeps its counts, cancelled
+ * a lookup answers something even for input no row covers. A less common spelling of an extension
+ * is looked up under its usual one. Progress keeps its counts, cancelled
  * flag and handler under one mutex, and runs the handler only after releasing it. Whichever of
  * installing a handler and cancelling comes second makes the handler run.
  */
@@ -19,6 +20,11 @@
 struct TypeRow {
   std::string_view extension;
   std::string_view type;
+};
+
+struct AliasRow {
+  std::string_view spelling;
+  std::string_view extension;
 };
 
 // Common document kinds; sorted by extension for the binary search below.
@@ -96,6 +102,35 @@
                                return a.extension < b.extension;
                              }));
 
+// Less common spellings, in lower case, of extensions listed above. A row names the usual
+// extension and not the type, so each type string is kept in kTypes alone.
+constexpr std::array kAliases = {
+    AliasRow{"adts", "aac"},
+    AliasRow{"bz", "bz2"},
+    AliasRow{"c++", "cpp"},
+    AliasRow{"cxx", "cpp"},
+    AliasRow{"gzip", "gz"},
+    AliasRow{"h++", "hpp"},
+    AliasRow{"hh", "hpp"},
+    AliasRow{"hxx", "hpp"},
+    AliasRow{"markdown", "md"},
+    AliasRow{"mjs", "js"},
+    AliasRow{"mpg4", "mp4"},
+    AliasRow{"qt", "mov"},
+    AliasRow{"shtml", "html"},
+    AliasRow{"text", "txt"},
+    AliasRow{"wave", "wav"},
+};
+// Every alias must lead to a row of kTypes, and none may hide a row that is already there.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const AliasRow& alias) {
+  const auto listed = [](std::string_view extension) {
+    return std::any_of(kTypes.begin(), kTypes.end(), [extension](const TypeRow& row) {
+      return row.extension == extension;
+    });
+  };
+  return listed(alias.extension) && !listed(alias.spelling);
+}));
+
 }  // namespace
 
 std::string content_type_for_extension(std::string_view extension) {
@@ -105,6 +140,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  // Comes after the folding, so that an alias matches in any letter case too.
+  for (const auto& alias : kAliases) {
+    if (lower == alias.spelling) {
+      lower = alias.extension;
+      break;
+    }
+  }
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), lower,
                              [](const TypeRow& row, const std::string& key) {
                                return row.extension < key;
